Saving an operation's results and loading them back each spell out the column positions of the GHG and production tables on their own. The save has two nearly identical loops, one per table, and the load repeats the same numbers behind a true/false switch. Quality sits in column 17 of one table and 16 of the other, so a change made in one place and missed in another would silently store or show the wrong figures. Have both directions share a single description of these tables and of the impact types. Stored rows, loaded tables and summaries must stay the same.

The GHG and production activity tables have the same basic shape. Horizon h has its per-hectare figure in column 2h and its total in column 2h+1, and a few more columns follow the horizons. The present code knows this shape in three places: the GHG loop of save_impact, the production loop of save_impact, and load_horizons. Each place writes the column numbers out as literals.

The trailing columns are where this becomes risky. In the GHG table, columns 16, 17 and 18 hold Cseq, quality and refs. The production table has no Cseq, so quality is in column 16 and refs in column 17. A literal 16 therefore means Cseq in one loop and quality in another. Cells are text and the usual contents of both columns are numbers, so a mix-up compiles and probably runs without any error.

The impact types have the same problem. The save writes 1, 2 and 4 into both stored tables, and the load compares against the same bare numbers in load_horizons, in the adaptation loop and in the summary query. The rule that production takes type 4, adaptation takes type 2 and every other type counts as GHG is written twice on the load side, once as the wanted condition and once as the choice of summary table.

I want one small description per kind: its impact type and its Cseq, quality and refs columns, with the 2h and 2h+1 arithmetic next to them. HorizonLayout holds this, with one constant for GHG and one for production. A Cseq column of 0 means that the table has none. That is safe as a marker because column 0 always holds the Activity ID.

With that in place, the two save loops become one function, add_horizon_rows, which takes the layout, the table, the Side that gathers quality and references, and the list of rows. The two loops differ in three respects: the impact type and the trailing columns, whether Cseq is stored, and the fact that production also sums its totals per horizon. The layout covers the first two. For the third I put the sums into Side, in slots indexed directly by horizon as production_total is today.

This means that GHG totals are summed as well, although nothing reads them. I accept that rather than add a flag. The GHG operation rows must keep coming from ghg_summary_table, because operation_impact_sum_data leaves out carbon sequestration rows when the session setting says so and rounds the totals. Taking the sums from Side instead would change what is stored, so a comment at the call states that the summary is the source.

On the load side, load_horizons takes the layout in place of the production flag. The branch that fills columns 16 to 18 becomes three assignments, with the Cseq one guarded by the layout. At the call sites, kGhgLayout and kProductionLayout also read better than false and true.

The choice of rows goes into layout_of, which returns the layout for a stored impact type, or null for adaptation. Both load_horizons and the summary query use it, so the activity table and the summary cannot come to disagree about where a type belongs. I keep the catch-all for GHG exactly as it is. A stored row of type 3 passes the GHG condition today, since 3 is neither 2 nor 4, and layout_of(3) also gives the GHG layout. The adaptation loop skips only GHG and production, so it keeps accepting such a row too.

Here is a GHG activity under both versions. Suppose its columns 2 and 3 hold 1.5 and 30, column 16 is empty and column 17 holds 4. For horizon 1 the present loop turns the empty cell into "0" and stores type 1, per hectare 1.5, total 30, horizon 1, Cseq 0 and quality 4. The shared function reads columns 2 and 3 through ha(1) and total(1), takes Cseq from column 16 and quality from column 17, and stores the same row. The quality is still counted seven times for the activity, so its mean is 28 / 7 = 4.

For production, take two activities whose horizon 1 totals are 10 and 20, with an op_total_area of 4. Today production_total[1] is 30, and the operation row stores a total of 30 and 7.5 per hectare. Afterwards production_side.totals[1] is 30 and the stored row is the same. The Cseq field of the activity rows stays null instead of becoming 0, because the layout has no Cseq column and the Value is left default-constructed. That distinction matters, since the stored rows must stay the same, even though the load shows no Cseq for production rows.

One detail does shift in the failure path. The shared function converts Cseq and the total before the Activity ID and the per-hectare figure, which neither present loop does in quite that order. If one activity holds two cells that are not numbers, the error may therefore name the other one. A single bad cell gives the same failure as before, and in either case the conversion happens before anything is written.

I considered describing the adaptation table in the same way and decided against it. It has no horizons, and its calculated and loaded shapes differ, so a save and a load do not share a layout that could be stated once. Its column numbers stay as they are, and only its impact type gets a name. Splitting the writing part out of save_impact would be a separate concern that does not touch the column problem.

Nothing changes for callers. The catalogue still saves through save_impact_data, and the explorer tabs and the report pack still read through load_impact_data, with the same signatures. The stored column lists and the impact type values 1, 2 and 4 must not move, because existing assessment files hold rows written with them.

A useful test saves an operation that has both GHG and production activities, with a different quality and reference in each, then loads it and checks columns 16 to 18 of the GHG table and 16 and 17 of the production table. It should also check that Cseq is null in the stored production rows, and that the production operation row for a late horizon such as 250 years carries the sum of that horizon's totals. A row stored by hand with type 3 would pin down the GHG catch-all in both the activity table and the summary.

@@ -54,11 +54,48 @@
   return cell;
 }
 
-// The data-quality mean and the reference text of one kind of impact.
+// The impact types of the stored rows.
+constexpr int kGhgType = 1;
+constexpr int kAdaptationType = 2;
+constexpr int kProductionType = 4;
+
+constexpr int kHorizonCount = static_cast<int>(kHorizonYears.size());
+
+// The columns of an activity table with figures per horizon, the same for a save and a load.
+// Column 0 holds the Activity ID and column 1 the name; horizon h, counted from 1, has its
+// per-hectare figure in column 2h and its total in 2h+1, so horizon 1 has columns 2 and 3 and
+// horizon 7 columns 14 and 15. The columns after the horizons differ by kind.
+struct HorizonLayout {
+  int impact_type;
+  int cseq;  // 0 for a table without a Cseq column
+  int quality;
+  int refs;
+
+  static constexpr int ha(int h) { return 2 * h; }
+  static constexpr int total(int h) { return 2 * h + 1; }
+};
+constexpr HorizonLayout kGhgLayout = {kGhgType, 16, 17, 18};
+constexpr HorizonLayout kProductionLayout = {kProductionType, 0, 16, 17};
+
+// The layout of the table that a stored row of this impact type belongs to: production has its
+// own type, adaptation has no horizons and gives null, and every other type counts as GHG.
+const HorizonLayout* layout_of(int64_t impact_type) {
+  if (impact_type == kAdaptationType) return nullptr;
+  return impact_type == kProductionType ? &kProductionLayout : &kGhgLayout;
+}
+
+// The "Time horizon" of horizon h, counted from 1.
+Value years_of(int h) {
+  return Value(kHorizonYears[static_cast<size_t>(h - 1)]);
+}
+
+// The data-quality mean, the reference text and the horizon totals of one kind of impact.
 struct Side {
   double quality = 0;
   int count = 0;
   std::string refs;
+  // Horizon h indexes slot h directly; slot 0 stays unused.
+  std::array<double, kHorizonCount + 1> totals{};
 
   // Empty references add nothing; repeated keys are kept here and only made unique by unique_refs.
   void take(const std::string& dq, const std::string& ref) {
@@ -97,6 +134,26 @@
   return 0;
 }
 
+// Adds the activity rows of a table with figures per horizon, one for each horizon of each
+// activity, and gathers the table's quality, refs and totals in `side`.
+void add_horizon_rows(const Value& op, const HorizonLayout& layout, GridTable& table, Side& side,
+                      std::vector<std::vector<Value>>& rows) {
+  for (int r = 1; r < table.rows(); ++r)
+    for (int h = 1; h <= kHorizonCount; ++h) {
+      Value cseq;  // stays null where the table has no Cseq column
+      if (layout.cseq != 0) cseq = Value(num(zero_if_empty(table.cell(r, layout.cseq))));
+      const std::string& dq = zero_if_empty(table.cell(r, layout.quality));
+      const std::string& refs = table.cell(r, layout.refs);
+      const double total = num(table.cell(r, layout.total(h)));
+      rows.push_back({op, long_of(table.cell(r, 0)), Value(layout.impact_type), Value(),
+                      Value(num(table.cell(r, layout.ha(h)))), Value(total), years_of(h), cseq,
+                      Value(), Value(), long_of(dq), Value(refs)});
+      // One count per horizon, so seven per activity, and a missing quality counts as 0.
+      side.take(dq, refs);
+      side.totals[static_cast<size_t>(h)] += total;
+    }
+}
+
 // Title row of the loaded shape, where column 2 will hold a risk statement and column 3 the stored
 // risk reduction.
 void reset_loaded_adaptation_table(GridTable& table) {
@@ -126,20 +183,9 @@
   // Every row is worked out before the file is touched.
   std::vector<std::vector<Value>> activity_rows;
   Side ghg_side, adaptation_side, production_side;
-  // Each GHG activity gives seven rows of impact type 1, one per horizon: horizon h takes its
-  // per-hectare figure from column 2h and its total from 2h+1, so horizon 1 reads columns 2 and 3
-  // and horizon 7 columns 14 and 15; columns 16 to 18 hold Cseq, quality and refs.
-  for (int r = 1; r < ghg.rows(); ++r)
-    for (int h = 1; h <= 7; ++h) {
-      const std::string& cseq = zero_if_empty(ghg.cell(r, 16));
-      const std::string& dq = zero_if_empty(ghg.cell(r, 17));
-      activity_rows.push_back({op, long_of(ghg.cell(r, 0)), Value(1), Value(),
-                               Value(num(ghg.cell(r, 2 * h))), Value(num(ghg.cell(r, 2 * h + 1))),
-                               Value(kHorizonYears[static_cast<size_t>(h - 1)]), Value(num(cseq)),
-                               Value(), Value(), long_of(dq), Value(ghg.cell(r, 18))});
-      // Seven counts per activity, and a missing quality counts as 0.
-      ghg_side.take(dq, ghg.cell(r, 18));
-    }
+  // The totals gathered in ghg_side are not used: the GHG operation rows below come from the
+  // summary, which may leave activities out.
+  add_horizon_rows(op, kGhgLayout, ghg, ghg_side, activity_rows);
 
   double adaptation_total = 0;
   double risk_reduction_sum = 0;
@@ -157,28 +203,14 @@
     const std::string& dq = zero_if_empty(adaptation.cell(r, 6));
     // One row of impact type 2 per adaptation activity, with the RVC key from column 2, the
     // per-hectare figure from column 3 and refs from column 7; it has no horizon.
-    activity_rows.push_back({op, long_of(adaptation.cell(r, 0)), Value(2),
+    activity_rows.push_back({op, long_of(adaptation.cell(r, 0)), Value(kAdaptationType),
                              long_of(adaptation.cell(r, 2)), Value(num(adaptation.cell(r, 3))),
                              Value(t), Value(), Value(), Value(m), Value(risk_reduction),
                              long_of(dq), Value(adaptation.cell(r, 7))});
     adaptation_side.take(dq, adaptation.cell(r, 7));
   }
 
-  // Eight slots so that horizon h indexes slot h directly; slot 0 stays unused.
-  std::array<double, 8> production_total{};
-  for (int r = 1; r < production.rows(); ++r)
-    for (int h = 1; h <= 7; ++h) {
-      const std::string& dq = zero_if_empty(production.cell(r, 16));
-      const double total = num(production.cell(r, 2 * h + 1));
-      // Production rows are impact type 4, with quality in column 16 and refs in column 17, and no
-      // Cseq.
-      activity_rows.push_back({op, long_of(production.cell(r, 0)), Value(4), Value(),
-                               Value(num(production.cell(r, 2 * h))), Value(total),
-                               Value(kHorizonYears[static_cast<size_t>(h - 1)]), Value(), Value(),
-                               Value(), long_of(dq), Value(production.cell(r, 17))});
-      production_side.take(dq, production.cell(r, 17));
-      production_total[static_cast<size_t>(h)] += total;
-    }
+  add_horizon_rows(op, kProductionLayout, production, production_side, activity_rows);
 
   // One list collects the keys of all three kinds and becomes ex.ref_list once the writes are
   // done.
@@ -192,23 +224,23 @@
   std::vector<std::vector<Value>> operation_rows;
   // Seven GHG rows taken from the summary: row 1 gives the totals and row 2 the per-hectare sums,
   // so the summary must be filled before the save.
-  for (int h = 1; h <= 7; ++h)
-    operation_rows.push_back({op, Value(1), Value(num(summary.cell(2, h))),
-                              Value(num(summary.cell(1, h))),
-                              Value(kHorizonYears[static_cast<size_t>(h - 1)]), Value(),
+  for (int h = 1; h <= kHorizonCount; ++h)
+    operation_rows.push_back({op, Value(kGhgType), Value(num(summary.cell(2, h))),
+                              Value(num(summary.cell(1, h))), years_of(h), Value(),
                               long_of(ghg_side.mean()), Value(ghg_refs)});
   // The title row alone means no adaptation data, and then no row is written. Otherwise one row is
   // written with a fixed horizon of 1 and the risk reduction sum as its regional risk reduction
   // total.
   if (adaptation.rows() > 1)
-    operation_rows.push_back({op, Value(2), Value(area == 0 ? 0 : adaptation_total / area),
+    operation_rows.push_back({op, Value(kAdaptationType),
+                              Value(area == 0 ? 0 : adaptation_total / area),
                               Value(adaptation_total), Value(1), Value(risk_reduction_sum),
                               long_of(adaptation_side.mean()), Value(adaptation_refs)});
   if (production.rows() > 1)
-    for (int h = 1; h <= 7; ++h) {
-      const double total = production_total[static_cast<size_t>(h)];
-      operation_rows.push_back({op, Value(4), Value(area == 0 ? 0 : total / area), Value(total),
-                                Value(kHorizonYears[static_cast<size_t>(h - 1)]), Value(),
+    for (int h = 1; h <= kHorizonCount; ++h) {
+      const double total = production_side.totals[static_cast<size_t>(h)];
+      operation_rows.push_back({op, Value(kProductionType), Value(area == 0 ? 0 : total / area),
+                                Value(total), years_of(h), Value(),
                                 long_of(production_side.mean()), Value(production_refs)});
     }
 
@@ -292,8 +324,9 @@
 // The first pass of a load for one kind of impact: an activity row per
 // activity, its horizons from the rows that name them. Returns the sum and
 // count of the activities' quality.
-std::pair<double, int> load_horizons(const std::vector<CachedRow>& rows, bool production,
-                                     GridTable& table, engine_detail::StoreCache& ops) {
+std::pair<double, int> load_horizons(const std::vector<CachedRow>& rows,
+                                     const HorizonLayout& layout, GridTable& table,
+                                     engine_detail::StoreCache& ops) {
   // found maps an Activity ID to its table row, so the several rows of one activity, one per
   // horizon, fill a single row. The name, Cseq, quality and refs come from the first row seen for
   // an activity, and its quality is counted once, not once per horizon.
@@ -301,9 +334,7 @@
   int count = 0;
   std::map<int64_t, int> found;
   for (const CachedRow& row : rows) {
-    const bool wanted =
-        production ? row.impact_type == 4 : row.impact_type != 2 && row.impact_type != 4;
-    if (!wanted) continue;
+    if (layout_of(row.impact_type) != &layout) continue;
     auto it = found.find(row.activity_id);
     int r;
     if (it != found.end()) {
@@ -313,22 +344,17 @@
       found.emplace(row.activity_id, r);
       table.cell(r, 0) = std::to_string(row.activity_id);
       table.cell(r, 1) = ops.activity_name(row.activity_id);
-      if (production) {
-        table.cell(r, 16) = row.data_quality.as_text();
-        table.cell(r, 17) = row.refs.as_text();
-      } else {
-        table.cell(r, 16) = row.cseq.as_text();
-        table.cell(r, 17) = row.data_quality.as_text();
-        table.cell(r, 18) = row.refs.as_text();
-      }
+      if (layout.cseq != 0) table.cell(r, layout.cseq) = row.cseq.as_text();
+      table.cell(r, layout.quality) = row.data_quality.as_text();
+      table.cell(r, layout.refs) = row.refs.as_text();
       quality += row.data_quality.as_double();
       ++count;
     }
     // A horizon not in kHorizonYears leaves the activity row without figures. Per-hectare figures
     // keep three decimals and totals are rounded to whole numbers.
     if (int h = horizon_index(row.horizon)) {
-      table.cell(r, 2 * h) = number_to_cell(round_half_even(row.ha, 3));
-      table.cell(r, 2 * h + 1) = number_to_cell(round_half_even(row.total, 0));
+      table.cell(r, layout.ha(h)) = number_to_cell(round_half_even(row.ha, 3));
+      table.cell(r, layout.total(h)) = number_to_cell(round_half_even(row.total, 0));
     }
   }
   // Rows end up ordered on column 1, the activity name.
@@ -377,14 +403,14 @@
 
   // The operations store is opened only when there is at least one row to name.
   engine_detail::StoreCache& ops = ctx.store(s.ops_db_path);
-  auto [ghg_quality, ghg_count] = load_horizons(rows, false, ghg, ops);
+  auto [ghg_quality, ghg_count] = load_horizons(rows, kGhgLayout, ghg, ops);
 
   double risk_reduction_sum = 0;
   std::optional<std::reference_wrapper<engine_detail::StoreCache>> rvcs;
   for (const CachedRow& row : rows) {
     // Every impact type other than 1 and 4 becomes an adaptation row. The RVC store is opened at
     // the first such row, so a load without adaptation rows never opens it.
-    if (row.impact_type == 1 || row.impact_type == 4) continue;
+    if (row.impact_type == kGhgType || row.impact_type == kProductionType) continue;
     if (!rvcs) rvcs = ctx.store(s.rvc_db_path);
     const int r = adaptation.add_row();
     adaptation.cell(r, 0) = std::to_string(row.activity_id);
@@ -398,7 +424,8 @@
   }
   engine_detail::sort_rows_on(adaptation, 1);
 
-  auto [production_quality, production_count] = load_horizons(rows, true, production, ops);
+  auto [production_quality, production_count] =
+      load_horizons(rows, kProductionLayout, production, ops);
 
   // An empty or missing TArea leaves op_total_area unchanged instead of making it 0.
   std::optional<double> total_area;
@@ -419,11 +446,12 @@
         "ORDER BY rowid",
         {Value(operation_id)});
     while (q.next()) {
-      const int64_t type = q.get(0).as_int();
-      // Adaptation rows have no place in either summary; type 4 goes to production and every other
-      // type to GHG. A later row for the same horizon overwrites an earlier one.
-      if (type == 2) continue;
-      GridTable& summary = type == 4 ? production_summary : ghg_summary;
+      // Adaptation rows have no place in either summary; the others go to the summary of the kind
+      // whose activity table they belong to. A later row for the same horizon overwrites an
+      // earlier one.
+      const HorizonLayout* layout = layout_of(q.get(0).as_int());
+      if (!layout) continue;
+      GridTable& summary = layout == &kProductionLayout ? production_summary : ghg_summary;
       if (int h = horizon_index(q.get(1).as_int())) {
         summary.cell(1, h) = number_to_cell(round_half_even(q.get(2).as_double(), 0));
         // One decimal where a fresh sum has three: intended.
